The hand-back check covers only windows that the user leaves for another program, returns to and then ends. The commonest case goes unchecked: the user opens a window, stays in it and ends it. If the activation or the typing position were lost there, this check would still pass.

Please have the check cover that case as well, for the same windows and the same ways of ending them, with the same expectations about the main window afterwards. The existing check of the trip elsewhere must stay as strict as it is. A failure should say which situation it happened in.

The gap is in `leaveComeBackAndEnd`. It calls `leave()` and then `comeBack(window, Back::WindowManager)` unconditionally before it ends the window. `check` always goes through this function, and the only loop over the table calls `check`. So whichever window and `End` are being tested, the program has lost the activation and regained it before the window goes away. Nothing in this path ends a window that has simply stayed active since it opened.

That matters because the two situations can fail independently. Coming back through the window manager gives the window a fresh activation, and the program has a chance to note again which window is in use. A defect in what is recorded when a window first opens could be hidden by that second activation. The direct case is also what a user does most of the time: open a dialog, press Cancel, go on typing.

The expected result is already settled by the program. The description of `ui::Form` says that the activation returns to the owner when a modally shown window ends, and that this holds "also" after a visit to another program. For a window without an owner, it says that the window the user was in before becomes active when the free window is hidden or unloaded as the active one. Neither rule depends on a trip, so I can demand the same outcome in both situations without asking for new behaviour.

I model the difference as a small enum, `Trip`, with the values `None` and `Elsewhere`, next to the existing list of ways to end a window. A `bool` parameter would work too, but `check(row, way, false)` tells a reader nothing, whereas `Trip::None` does. It also follows the pattern of `End`, which has a `nameOf` for the trace text, so `Trip` gets one as well.

The preparation moves into `makeTrip`. For `Trip::Elsewhere` it performs exactly the present sequence: `leave()`, the check for a fatal failure, then `comeBack` through the window manager. The second check for a fatal failure stays with the caller, `endAfter`, which applies it whichever trip was asked for. The lines that end the window and look at the result are shared, so the two situations cannot drift apart in what they expect.

`Trip::None` cannot be completely empty. The lambda in `check` goes on as soon as the window is active, and a click on a button needs that button to be in its final place. On the other path, `comeBack` pauses for 300 milliseconds after the window is active again, so that the window has finished whatever it does at that moment. A window that has only just opened probably needs the same grace, because some of them may still be fitting their size or filling their controls. I therefore wait 300 milliseconds there too, with `QTest::qWait`, which the shared test headers already use.

The table of windows is local to the one test today, as `const Row rows[]`. Two tests need it now, and a copy would soon go out of step: somebody adds a window to one list and forgets the other. I turn it into a function, `windowsToEnd`, that returns a `std::vector<Row>`. The rows themselves stay as they are, including the comments that explain why some windows leave out certain ways of ending them.

One alternative is to keep a single test and nest a third loop over the trips inside it. I prefer two tests. The loop returns on the first fatal failure, so in a combined test a broken trip would also stop the direct cases that come after it. With separate tests each situation gets its own fixture and its own verdict, and the name of the failing test already says which one is broken. The existing test keeps its name, so any filter that selects it by name still works.

Another alternative is to vary how the user comes back, since `comeBack` also knows the title bar and Alt+Tab. I leave that out. A click on a title bar needs a visible one that nothing covers, and Alt+Tab needs the window manager to offer the window, and I would have to confirm both for every row first. It would also still leave the plain case untested.

The loop itself moves into the fixture as `checkEach`, which takes the rows and the trip. It keeps the early return on a fatal failure. The `SCOPED_TRACE` text gains the name of the trip after the name of the ending, so a message reads on with "without leaving it" or "after a trip elsewhere". That is partly redundant with the test name, but the trace is what one reads next to a failed expectation.

Take the row "a contact's properties", whose ways are `End::Cancel`, `End::Escape` and `End::CloseBox`. Under the present lines it gives three cases, and in each of them the other program is activated before the window ends. With the new lines the same three cases remain under `Trip::Elsewhere`, and three more run under `Trip::None`, where neither `leave()` nor `comeBack` is called before `end(window, way)`. If the activation were lost only when the user had stayed in the window, the present three would pass and the new three would fail.

The row "a sticky note" shows the other kind of window. It has `.owned = false` and `End::CloseBox` as its only way, so it yields one case now and two afterwards. In the new one the program itself has to make the main window active again, with no earlier return through the window manager to help it. That is the path I most want pinned down for free windows, because no owner is named on which the window system could rely.

The check of the owner in `check` runs before the trip, so it now happens in both tests with the same expectation. Repeating it costs one property request per case and keeps `check` free of a branch. The comment at the top of the file speaks of free windows only as ended "after such a trip", so I widen that sentence to include the case without one. The rest of that comment already describes the general rule and needs no change.

The price is run time, because every combination of window and ending now runs twice. The direct cases should be the cheaper half, since they skip two activations and wait only the fixed 300 milliseconds in their place. If the script that starts the display sets a time limit for the run, it still has to be checked that the limit leaves room for this. I also want to confirm there that the new test is picked up along with the others of `HandBackCheck`.

@@ -4,9 +4,9 @@
 // it ends, however the user ends it, that window is active again and takes
 // the letters typed next: also after the user turned to another program
 // and came back to the dialog. Windows that stand free (Find or Replace, a
-// sticky note, the main window) name no owner; ended after such a trip,
-// they too give the activation back to the program's window the user was
-// in before them, never to the other program.
+// sticky note, the main window) name no owner; ended after such a trip or
+// without one, they too give the activation back to the program's window
+// the user was in before them, never to the other program.
 #include "diary/frmDiaryMgr.h"
 #include "editor/frmAddNet.h"
 #include "editor/frmJump.h"
@@ -52,6 +52,21 @@
 
 const std::vector<End> kEveryWay{End::Accept, End::Cancel, End::Escape, End::CloseBox};
 
+// What the user does between a window's opening and its end.
+enum class Trip {
+    None,       // stays in the window
+    Elsewhere,  // turns to another program and comes back
+};
+
+const char* nameOf(Trip trip)
+{
+    switch (trip) {
+    case Trip::None: return "without leaving it";
+    case Trip::Elsewhere: return "after a trip elsewhere";
+    }
+    return "";
+}
+
 // A shown button of `window` whose caption, without its letter's mark, is
 // one of `captions`.
 QAbstractButton* buttonOf(QWidget& window, const QStringList& captions)
@@ -100,14 +115,29 @@
         return waitFor([&] { return !ending || !ending->isVisible(); }, 10000);
     }
 
-    // Leaves `window` for the other program, comes back to it and ends it:
-    // the main window is active again, and what the user types next goes
-    // to where the user was in it.
-    void leaveComeBackAndEnd(ui::Form& window, End way, const Place& before)
-    {
-        leave();
-        ASSERT_FALSE(HasFatalFailure());
-        comeBack(window, Back::WindowManager);
+    // Makes the trip given from `window`, the active window, and ends up in
+    // it again.
+    void makeTrip(ui::Form& window, Trip trip)
+    {
+        switch (trip) {
+        case Trip::None:
+            // Whatever the window does as it opens, it has done.
+            QTest::qWait(300);
+            break;
+        case Trip::Elsewhere:
+            leave();
+            ASSERT_FALSE(HasFatalFailure());
+            comeBack(window, Back::WindowManager);
+            break;
+        }
+    }
+
+    // Makes the trip given from `window` and ends it: the main window is
+    // active again, and what the user types next goes to where the user
+    // was in it.
+    void endAfter(ui::Form& window, Trip trip, End way, const Place& before)
+    {
+        makeTrip(window, trip);
         ASSERT_FALSE(HasFatalFailure());
         const QPointer<ui::Form> ending(&window);
         const bool ended = end(window, way);
@@ -124,7 +154,7 @@
             << testing::PrintToString(placeNow());
     }
 
-    void check(const Row& row, End way)
+    void check(const Row& row, End way, Trip trip)
     {
         inTheDay();
         ASSERT_FALSE(HasFatalFailure());
@@ -136,7 +166,7 @@
             if (row.fill) row.fill(window);
             EXPECT_EQ(display_.TransientFor(window.winId()), row.owned ? main->winId() : WId(0))
                 << "the owner named to the window system";
-            leaveComeBackAndEnd(window, way, before);
+            endAfter(window, trip, way, before);
         };
         EXPECT_TRUE(whileShown(form, row.modal, inTheWindow)) << "the window did not show";
         if (shown) shown->Unload();
@@ -145,13 +175,26 @@
         main->txtDiary->SetText(QString());
     }
 
+    // Checks each window with each of its ways to end, after the trip given.
+    void checkEach(const std::vector<Row>& rows, Trip trip)
+    {
+        for (const Row& row : rows) {
+            for (End way : row.ends) {
+                SCOPED_TRACE(std::string(row.name) + ", " + nameOf(way) + " " + nameOf(trip));
+                check(row, way, trip);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     OtherClient display_;
 };
 
-TEST_F(HandBackCheck, AWindowEndedAfterATripElsewhereGivesTheActivationBackToTheWindowItWasShownOver)
+// The windows checked, each with the ways to end it that are checked.
+std::vector<Row> windowsToEnd()
 {
     const std::vector<End> noAccept{End::Cancel, End::Escape, End::CloseBox};
-    const Row rows[] = {
+    return {
         // The OK of the windows of a panel's item stores the item for the
         // panel that opened them.
         {.name = "a contact's properties", .open = opens<frmContact>(), .ends = noAccept},
@@ -184,13 +227,18 @@
          .owned = false},
         {.name = "a sticky note", .open = opens<frmNotes>(), .ends = {End::CloseBox}, .owned = false},
     };
-    for (const Row& row : rows) {
-        for (End way : row.ends) {
-            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(way));
-            check(row, way);
-            if (HasFatalFailure()) return;
-        }
-    }
+}
+
+TEST_F(HandBackCheck, AWindowEndedAfterATripElsewhereGivesTheActivationBackToTheWindowItWasShownOver)
+{
+    checkEach(windowsToEnd(), Trip::Elsewhere);
+}
+
+// The usual case: nothing but the window's own opening and end tells the
+// program which window the user was in.
+TEST_F(HandBackCheck, AWindowEndedWithoutATripGivesTheActivationBackToTheWindowItWasShownOver)
+{
+    checkEach(windowsToEnd(), Trip::None);
 }
 
 TEST_F(HandBackCheck, TheMainWindowNamesNoOwner)
